When a dataset comes from an older version of the program, a register's table may lack columns that the layout has gained since. If the file may only be read, the register opens as though it were complete, and the trouble appears only later, when its rows are read. Opening it should instead fail with a message that says why and what helps, with the missing columns named in the technical details. If the file may be written, the missing columns should arrive together or not at all, and two stations opening the dataset at once should both succeed.

The handling of older tables sits in makeTable(), inside the branch guarded by !readOnly. It asks pragma_table_info for the column names the file has, compares them with entry.sql.columnNames(), and runs an ALTER TABLE … ADD COLUMN for each name it does not find. For a file that may only be read the whole branch is skipped, so the question of missing columns is never even asked.

The check in table() for read-only files covers only a table that is missing altogether: when found is false and readOnly is true, it throws an OpenError. A table that exists but is older than the layout passes this check, and makeTable() then does nothing about its columns. The caller gets a Table whose statements are made from the full layout. TableSql builds its select list from every column, so the first read names columns that the file does not have. At that point the user probably gets an engine error with no hint of the real cause.

Take a table stored with the columns navn and adresse, while the layout now has navn, adresse and epost. On a read-only file the present code finds the table, skips the column comparison and returns it as usable. With the change, the comparison yields the slot of epost, and table() throws an OpenError. Its why() says that the file comes from an older version, lacks columns and is write-protected, and that opening it once with write access adds them. Its technical() holds the qualified table name followed by epost.

The right moment for this is the opening, because FileManager already turns the why() of an OpenError into a notice for the user. I set lastsWhileReadOnly to true, as the neighbouring throw for a missing table does, since this failure also stays for as long as the file may only be read. The column names belong in the technical part: a user can act on "open it with write access", while the names mainly help whoever supports the installation.

I considered letting a read-only table open with the missing columns left out of its statements, or replaced by blanks. That would need TableSql to build a different select list for each file, and it would show invented empty values as if they were stored. Refusing with a clear reason is smaller and more honest, and nothing useful is lost, because a read of the full column list cannot work properly on such a table anyway.

The writable side has a weakness in the same comparison. The names are read first and the ALTER statements run afterwards, with no lock held from one to the other. Suppose two stations open the older dataset together and both see that epost is missing. The first adds it, and the second then runs the same ALTER and is refused by the engine, because the column already exists. That refusal is an SqliteError, so the second station is probably told that the register cannot be opened, although the file is now exactly as it should be.

The columns are also added one statement at a time. Outside a transaction each ALTER commits on its own, so a table lacking two columns goes through two commits, and a failure between them leaves it with one of the two. The next opening with write access would add the other, so no data is damaged. But now that read-only stations are told about missing columns, a half-updated table would be one more state for them to meet, and a single transaction removes it.

I therefore ask once without a lock and open a write transaction only when something is missing. Inside it I ask again and add what is still lacking. In the example with two stations, the second one waits for the write lock, finds no missing slot on the second question, runs no ALTER and commits an empty transaction. The first question matters because the ordinary case is a table that is up to date: such an opening should not have to take the write lock just to learn that no column is missing.

For the transaction I use the existing begin(), commit() and rollback() rather than raw BEGIN and COMMIT statements. They nest: if a table is opened while the storage already has a transaction, begin(true) makes a savepoint instead of failing. A commit that fails undoes the whole transaction before it throws, and the rollback() in the catch block then finds nothing left to undo. The exception is rethrown, so the failure still reaches the caller as it does today.

Both places need the same comparison, so it moves to a file-local helper, lackingSlots(), which returns storage slots in layout order. Slots are the right result because columnDefinition() takes a slot, and the names for the message can be looked up from columnNames() by the same number. A second small helper joins those names. Neither needs access to the class's members, so both fit in the unnamed namespace and the class declaration stays as it is. The comparison itself is the same exact match on names as before.

A table that is complete behaves as it does now in both modes, apart from one more query when a read-only file's table is opened. A table that is missing from a read-only file still gets its own message, because that check comes first. A table created by this very call has every column from createSql(), so the first question finds nothing and no inner transaction begins. The creation of the indexes follows the column step as before, which matters because an index may use a column that has just been added.

A test should create a table without one of the layout's columns and open it through a write-protected file, then expect an OpenError whose lastsWhileReadOnly() is true and whose technical() contains the column's name. Once the same file has been opened with write access, a read-only opening should succeed. A second test should make an ALTER fail after an earlier one has succeeded and check that neither column remains. The race between two stations is harder to stage, but two Storage objects opening the same older file one after the other at least pin down that the later one adds nothing and succeeds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,35 @@
 {
     const std::lock_guard<std::mutex> hold(madeHereLock());
     madeHere().remove(path);
+}
+
+// The storage slots, in layout order, whose columns the table lacks as the file holds it: those that a
+// newer program added to the layout after the table was made.
+std::vector<int> lackingSlots(sqlite::Connection& connection, const QString& storedAs, const TableSql& sql)
+{
+    sqlite::Statement info(connection, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
+    info.bind(1, storedAs);
+    info.bind(2, sql.schema());
+    QSet<QString> have;
+    while (info.step())
+        have.insert(info.column(0).toString());
+    info.reset();
+    const QStringList& columns = sql.columnNames();
+    std::vector<int> lacking;
+    for (int slot = 0; slot < columns.size(); ++slot) {
+        if (!have.contains(columns[slot]))
+            lacking.push_back(slot);
+    }
+    return lacking;
+}
+
+// The names of the columns lacking, for the details of a message.
+QString lackingNames(const TableSql& sql, const std::vector<int>& lacking)
+{
+    QStringList names;
+    for (int slot : lacking)
+        names << sql.columnNames()[slot];
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether the user may search the directory, that is reach the files in it by their names.
@@ -224,6 +254,19 @@
         if (!found && readOnly)
             throw OpenError(QStringLiteral("registeret finnes ikke i fila, og fila er skrivebeskyttet"), {},
                             true);
+        // The statements name every column of the layout: a table from an older program, which cannot be
+        // given its new columns here, is told as such now rather than by the first read that fails.
+        if (readOnly) {
+            const std::vector<int> lacking =
+                lackingSlots(*connection_, storageTable.storageName(), entry->sql);
+            if (!lacking.empty())
+                throw OpenError(
+                    QStringLiteral("registeret i fila er fra en eldre versjon av programmet og mangler "
+                                   "kolonner, og fila er skrivebeskyttet. Åpne registeret én gang med "
+                                   "skrivetilgang, så blir de lagt til"),
+                    QStringLiteral("%1: %2").arg(entry->sql.qualified(), lackingNames(entry->sql, lacking)),
+                    true);
+        }
         // A table new to the file is made whole in one transaction: its table, indexes, text index and
         // triggers reach the disk in one commit, not each statement in a commit of its own with its waits
         // for the disk, which made the first opening of a window on a new dataset take seconds.
@@ -256,19 +299,23 @@
 {
     if (!readOnly) {
         connection_->exec(entry.sql.createSql());
-        // Columns that a newer program added to the layout are added to older files.
-        sqlite::Statement info(*connection_, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
-        info.bind(1, storageTable.storageName());
-        info.bind(2, schema);
-        QSet<QString> have;
-        while (info.step())
-            have.insert(info.column(0).toString());
-        info.reset();
-        const QStringList columns = entry.sql.columnNames();
-        for (int slot = 0; slot < columns.size(); ++slot) {
-            if (!have.contains(columns[slot]))
-                connection_->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                      .arg(entry.sql.qualified(), entry.sql.columnDefinition(slot)));
+        // Columns that a newer program added to the layout are added to older files, all of them or none.
+        const auto lacking = [&] {
+            return lackingSlots(*connection_, storageTable.storageName(), entry.sql);
+        };
+        if (!lacking().empty()) {
+            begin(true);
+            try {
+                // Asked again under the write lock: another station that opened the file at the same time
+                // may have added them meanwhile.
+                for (int slot : lacking())
+                    connection_->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                          .arg(entry.sql.qualified(), entry.sql.columnDefinition(slot)));
+                commit();
+            } catch (...) {
+                rollback();
+                throw;
+            }
         }
         for (const QString& index : entry.sql.indexSql())
             connection_->exec(index);
